Sibling lists and leaf lists can be sorted only by the first cargo or by the text. Items also carry Cargo2 to Cargo6, which often hold the amount, date or code a user wants the order by, but there is no sort key for them.

Please let sort keys 12 to 16 mean Cargo2 to Cargo6, in SORT, in SORT_LEAFS and through T_SORT. Many items leave these cargos empty or fill them with different kinds of value, so such a sort must not fail on that. Empty values should come first when ascending. Keys 1, 2 and 0 must sort as they do today.

out_of_order decides every sort by reading one value from each of two nodes. Key 1 reads Getcargo() with its default number, which is the first cargo, and any other key reads GetText(). So a caller who passes 12 today gets no error, only an order by text. Getcargo already accepts a cargo number from 1 to 6, so the data is reachable and only the choice of key is missing.

The key numbers need some care, because 2 already means text and therefore cannot mean Cargo2. Using 3 to 6 for Cargo3 to Cargo6 would leave Cargo2 without a key, and using 3 to 7 for Cargo2 to Cargo6 would make key 3 read Cargo2, which invites mistakes. I take 10 plus the cargo number, so 12 is Cargo2 and 16 is Cargo6. Any number outside 12 to 16 keeps its present meaning, including the initial T_SORT of 0, which sorts by text.

Just passing the chosen cargo to xb::compare would not be enough. That function throws when it is given NIL or two different kinds, and a NewItem leaves xCargo2 to xCargo6 as NIL unless the caller fills them. One unfilled item in a list would be enough to make the sort fail. An exception raised inside a comparison is especially unwelcome because it can interrupt the sort while the child list is half rearranged.

For the further cargos I therefore compare the kinds first. When they differ, the order of xb::Type decides, and since Nil is the first enumerator, empty values come first in an ascending sort and last in a descending one. Two NILs are equal. Arrays, blocks and objects have no order in the runtime, so two values of the same such kind also count as equal. Only logicals, numbers, texts and dates of the same kind reach a real comparison.

That comparison goes through key_compare, which the seek index uses, and not directly through xb::compare. Under the runtime's `=` rule, texts may compare only up to the length of the right operand, so "AB" against "A" can come out equal while "A" against "AB" does not. A sort needs a consistent answer in both directions, and key_compare gives one by asking compare_text for the strict form. Its comment speaks only of seek keys, so it has to mention the new use. Keys 1 and 2 stay on xb::compare, because switching them could change the orders and errors that existing callers get.

Take three siblings with the texts "Rent", "Salary" and "Tax" and the Cargo2 values 30, NIL and 10. Today SORT(12, true) compares the texts and gives Rent, Salary, Tax. With the new key it gives Salary, Tax, Rent, because NIL precedes the numbers and 10 precedes 30. SORT(12, false) gives Rent, Tax, Salary. If two siblings hold "AB" and "A" in Cargo3, SORT(13, true) puts "A" first whatever the session's setting for exact comparison.

Compact items have only four cargos and read empty for numbers 5 and 6. With keys 15 and 16, a list of compact items therefore compares equal throughout and keeps its order, which is a reasonable result for a key that the items do not have. SORTSIBLINGS passes T_SORT straight to SORT, so it needs no code of its own. SORT_LEAFS has a separate nCargo argument that is a plain cargo number and not a sort key. The two are easy to confuse, so its comment should state the difference. The comment beside T_SORT in the header names only 1 and 2. It remains correct for those keys, but could mention the new ones later.

Tests should pin down the Cargo2 example in both directions, a list that mixes a number, a text and NIL without throwing, and compact items keeping their order under key 15. One more case should set T_SORT to 12 and call SORTSIBLINGS, and another should check that keys 0 and 2 still sort by text.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Seek keys compare exactly: texts byte for byte (trailing blanks aside), other kinds as the
-// runtime orders them.
+// Seek keys, and the further cargos when they are sorted by, compare exactly: texts byte for byte
+// (trailing blanks aside), other kinds as the runtime orders them.
 int key_compare(const xb::Value& a, const xb::Value& b) {
   if (a.is_text() && b.is_text()) return xb::compare_text(a.text(), b.text(), true);
   return xb::compare(a, b);
@@ -206,13 +206,32 @@
 
 namespace {
 
-// Neighbours are out of order for the exchange sort (greater for ascending, less for
-// descending), by cargo (1) or text (2).
-bool out_of_order(const TREELINK& a, const TREELINK& b, int nKey, bool lAscending) {
-  // Any key other than 1 compares texts, so the tree's initial T_SORT of 0 sorts by text as well.
+// The cargo number behind sort keys 12 to 16 (10 + the number), 0 for any other key. The offset is
+// there because key 2 already means the text.
+int further_cargo(int nKey) { return nKey >= 12 && nKey <= 16 ? nKey - 10 : 0; }
+
+// Items often leave Cargo2 to Cargo6 empty, and xb::compare throws on NIL and on mixed kinds.
+// Here unlike kinds go in the order of xb::Type, which puts empty values first.
+int compare_further(const xb::Value& a, const xb::Value& b) {
+  if (a.type() != b.type()) return a.type() < b.type() ? -1 : 1;
+  // These kinds have no order of their own, so two of the same kind count as equal.
+  if (a.is_nil() || a.is_array() || a.is_block() || a.is_object()) return 0;
+  return key_compare(a, b);
+}
+
+int compare_nodes(const TREELINK& a, const TREELINK& b, int nKey) {
+  if (const int n = further_cargo(nKey))
+    return compare_further(a.TreeItem().Getcargo(n), b.TreeItem().Getcargo(n));
+  // Any other key than 1 compares texts, so the tree's initial T_SORT of 0 sorts by text as well.
   const xb::Value ka = nKey == 1 ? a.TreeItem().Getcargo() : xb::Value(a.TreeItem().GetText());
   const xb::Value kb = nKey == 1 ? b.TreeItem().Getcargo() : xb::Value(b.TreeItem().GetText());
-  const int c = xb::compare(ka, kb);
+  return xb::compare(ka, kb);
+}
+
+// Neighbours are out of order for the exchange sort (greater for ascending, less for
+// descending), by cargo (1), text (2) or Cargo2 to Cargo6 (12 to 16).
+bool out_of_order(const TREELINK& a, const TREELINK& b, int nKey, bool lAscending) {
+  const int c = compare_nodes(a, b, nKey);
   return lAscending ? c > 0 : c < 0;
 }
 
@@ -228,6 +247,9 @@
 
 }  // namespace
 
+// nKey is 1 for the cargo, 2 for the text and 12 to 16 for Cargo2 to Cargo6. With 12 to 16, empty
+// values come first when ascending and last when descending. Compact items read empty for 15 and
+// 16, so a list of them keeps its order.
 void TREELINK::SORT(int nKey, bool lAscending) {
   if (ParentLink) sort_list(ParentLink->children, nKey, lAscending);
 }
@@ -468,11 +490,13 @@
   std::erase_if(seek_, [&](const auto& e) { return std::find(gone.begin(), gone.end(), e.second) != gone.end(); });
 }
 
+// T_SORT takes the same key numbers as SORT, 12 to 16 included.
 void TreeModel::SORTSIBLINGS(TREELINK& oNode) { oNode.SORT(T_SORT, T_ASCENDING); }
 
 // With lAllLeaves a child list is sorted only if all its nodes are leaves and, when nCargo is
 // given, the first node's cargo equals xValue in type and value. Without it one leaf is enough,
-// and nCargo and xValue are ignored. The root's own list is included.
+// and nCargo and xValue are ignored. The root's own list is included. nKey takes the key numbers
+// of SORT, whereas nCargo is a plain cargo number: Cargo2 is 12 for nKey and 2 for nCargo.
 void TreeModel::SORT_LEAFS(int nKey, bool lAscending, bool lAllLeaves, std::optional<int> nCargo,
                            const xb::Value& xValue) {
   std::function<void(TREELINK&)> go = [&](TREELINK& n) {
